The transition tests should pin down how player input affects a running effect. For the dimmer's hold they check skip mode only, although the menu that sits over the dimmed screen is operated with mouse and pad presses. A quake is documented as something that nothing cuts short, and that should be tested under skip mode and under presses. A fade out that is interrupted by a left press part of the way through should be shown to finish early and still leave its black fill. A regression in any of these would be visible to players.

The dimmer test reaches the hold, runs frames with gSkipActive set, and checks that the state is still DIMMER_HOLDING and the counter still 64. It then clears gSkipActive and calls EndScreenDim straight away. No frame of the hold runs with a mouse or pad press. Yet the header of DimmerEffect says the screen stays dark until the menu ends it, and a menu is operated with exactly those presses. If the dimmer began to react to a click, this test would still pass.

The quake has a similar gap. The header of QuakeEffect states that the battle runs on underneath and that nothing cuts the quake short. That promise concerns input, so I want a test that turns on each input and counts the frames. For the fade, I want the press to arrive while the counter is between its two ends, because that is when a player actually clicks. The interruption and the ending that follows it should be checked together.

For the fade I use a step of 32 and FADE_SCANLINE_OUT. Three frames bring the counter to 96 with the state still 0. I then set MOUSE_LEFT_PRESSED and run one more frame. Its update takes the counter to 128, and its draw sees the press, sets the counter to 256 and the state to 1. Without the press, the same fade would need eight updates to reach 256. I clear the press before the next update, so the ending is shown to depend on the state alone and not on a button that is still reported.

That next update must kill the effect, empty gCurrentScreens.effect and set fill_mode to 1 with fill_colour 0. The recorded battle calls must still be a single 0, because a screen filled with black keeps the battle held. I do not compare the picture of the interrupted frame. Whether that draw already shows the full level is probably a detail of the order inside the fade's Draw, and the player's result is settled by the fill that follows.

For the dimmer I extend the existing test instead of writing another one, since it has already reached the hold and has just checked it under skip mode. With gSkipActive back at 0, I set a left press and PAD_BUTTON1 together and run 20 frames. The state has to stay DIMMER_HOLDING and the counter 64. Both inputs are cleared before EndScreenDim is called, so the frame that climbs from 64 to 96 runs under the same conditions as today and its check keeps its meaning.

For the quake I choose amplitude 100 and decay 30. The amplitude goes from 100 to 70, 40 and 10, and the fourth update takes it to -20, which ends the quake. The new test expects four frames under skip mode, under a left press and under button 1. A quake that stopped on its first frame because of an input would give 1, so the check tells the two behaviours apart clearly. The loop stops at 1000 frames, so a quake that never ends produces a failed count and not a hung run.

The quake cases go through Frame, which calls Draw after each Update that leaves the effect alive. This matters because an effect may look at input in either call, and a loop over Update alone would miss a check placed in Draw. Each case sets all three inputs itself, so nothing carries over from the case before it. The dead quake is reaped before the next one starts. I give the inputs one at a time, so a failure names the one responsible.

I leave the cross-fade out of this. Its header does not say what a press should do to it, and I would only be writing down a guess. The comment at the top of the file sums up this subject as "skips", which is too narrow once presses are covered, so I reword it to include presses and skip mode, whether they end an effect or are ignored. All of this stays within the tests and relies on the input globals and helpers that the fixture already provides.

@@ -1,5 +1,6 @@
 // The background layer and the screen transitions: fade kinds, their ends
-// and fill colours, skips, the dimmer's hold and cache, the quake's offsets
+// and fill colours, the presses and skip mode that cut an effect short or
+// are ignored by it, the dimmer's hold and cache, the quake's offsets
 // and end, the cross-fade's swap of visual and stand images, and the clamps
 // on steps, amplitudes, decays and visual numbers from the script.
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     // next case starts its own.
     gScreenObjects->ReapDead();
   }
+}
+
+// A press between the two ends of a fade out brings its ending forward, and the ending is the usual
+// one: the effect goes and the black fill takes over.
+TEST_F(TransitionTest, APressPartWayThroughAFadeOutStillLeavesBlackFill) {
+  auto* fade = Start<FadeEffect>({{6, 32}, {8, FADE_SCANLINE_OUT}});
+  for (int i = 0; i < 3; ++i) Frame(fade);
+  ASSERT_EQ(fade->state, 0);
+  ASSERT_EQ(fade->counter, 96);
+  MouseButtonState = MOUSE_LEFT_PRESSED;
+  Frame(fade);
+  EXPECT_EQ(fade->state, 1);
+  EXPECT_EQ(fade->counter, 256);
+  // The press is over by the next frame: the state alone has to end the effect.
+  MouseButtonState = 0;
+  fade->Update();
+  EXPECT_TRUE(fade->dead);
+  EXPECT_EQ(gCurrentScreens.effect, nullptr);
+  EXPECT_EQ(gGameContext->fill_mode, 1);
+  EXPECT_EQ(gGameContext->fill_colour, 0);
+  EXPECT_EQ(g_calls.active, std::vector<int32_t>{0}) << "the battle stays held";
 }
 
 // What lies under a finished fade in decides its ending: a visual is left showing, a loaded map
@@ -279,6 +301,14 @@
   EXPECT_EQ(dim->state, DIMMER_HOLDING) << "skip mode does not end the hold";
   EXPECT_EQ(dim->counter, 64);
   gSkipActive = 0;
+  // Presses belong to the menu over the dimmed screen, so they do not end the hold either.
+  MouseButtonState = MOUSE_LEFT_PRESSED;
+  GamePad.pressed = PAD_BUTTON1;
+  for (int i = 0; i < 20; ++i) Frame(dim);
+  EXPECT_EQ(dim->state, DIMMER_HOLDING) << "a press does not end the hold";
+  EXPECT_EQ(dim->counter, 64);
+  MouseButtonState = 0;
+  GamePad.pressed = 0;
   EXPECT_EQ(EndScreenDim(), dim);
   // EndScreenDim has turned the dimmer round, so this frame climbs from 64 to 96.
   Frame(dim);
@@ -341,6 +371,32 @@
   // No call is recorded at the start or the end, in contrast to the fades and the dimmer.
   EXPECT_TRUE(g_calls.active.empty()) << "the battle runs on under a quake";
   EXPECT_TRUE(g_calls.scene.empty());
+}
+
+// Amplitude 100 with decay 30 is spent on the fourth update, whatever the player does meanwhile.
+// Frame also draws, so an input read in Draw would be noticed as well.
+TEST_F(TransitionTest, QuakeRunsItsFullLengthUnderSkipModeAndPresses) {
+  struct Case {
+    const char* name;
+    int32_t skip_active;
+    uint32_t mouse;
+    uint16_t pad;
+  };
+  const Case cases[] = {
+      {"skip mode", 1, 0, 0},
+      {"left press", 0, MOUSE_LEFT_PRESSED, 0},
+      {"button 1", 0, 0, PAD_BUTTON1},
+  };
+  for (const Case& c : cases) {
+    auto* quake = Start<QuakeEffect>({{8, 100}, {9, 30}});
+    gSkipActive = c.skip_active;
+    MouseButtonState = c.mouse;
+    GamePad.pressed = c.pad;
+    int32_t frames = 0;
+    for (; !quake->dead && frames < 1000; ++frames) Frame(quake);
+    EXPECT_EQ(frames, 4) << c.name;
+    gScreenObjects->ReapDead();
+  }
 }
 
 // The test repeats the game's random generator and predicts each offset. It fixes the order of the
